The CameraFollow tests bury what they check under repeated plumbing. The zoom test writes out its own frame loop each time it lets time pass. The follow tests reach through the rig's transform whenever they place the rig or read where it is, and the convergence test spells the rig's starting point twice, so the two copies can drift apart. Make these tests read as scenarios: place the player and the rig, let time pass, check the position. This is tidying only: the checks, expected values, tolerances and frame counts must stay exactly as they are.

The fixture `RigWorld` offers one way to let time pass, `StepFixed`, which steps the world until a given number of physics steps has run. The zoom test needs rendered frames instead, because it watches a move that lasts a number of seconds. As the fixture has nothing for that, the test writes `for (int i = 0; i < N; ++i) w.world.Step(kFrame);` four times, with 60, 62, 30 and 125 frames. The only thing that differs between those lines is the number, and it sits in the middle of the loop header.

Positions have the same problem. The two follow tests call `w.rig->transform()->position()` for nearly every check, and they place the player and the rig through `transform()->SetPosition`. The convergence test reads the rig this way seven times, so the interesting part of each line, such as `parked` or `idle`, comes last. It also writes `{10.0f, 1.5f, 10.0f}` once to place the rig and again to compute `gap0`. Someone who moves the rig's start and forgets the second literal gets a failure that looks like a fault in the damping.

I want the fixture to own these operations. `RigWorld` gets `Step(int frames)`, `PlacePlayer`, `PlaceRig` and `rigPosition`, each only as long as the expression it replaces. The name `Step` is not new to these tests: `PlayerWorld` in `PlayerFixture.h` already pairs a frame-counting `Step` with `StepFixed`, so a reader who moves between the two fixtures finds the same vocabulary. `StepFixed` can then call `Step(1)` in its loop, which leaves a single place in this fixture that says how long a frame is.

I considered reusing `PlayerWorld` itself, but it builds input, physics, a joystick and the player's column, none of which the camera rig needs here. Lifting `Step` and `StepFixed` into a shared base would touch the header for the sake of a few short lines. I also considered a helper that bundles stepping with the position check. I reject it because the tests check different things after stepping: a near match, exact equality, or a lower bound on `x`. Small helpers keep each assertion in the test, where its failure line is useful.

For the start of the convergence test, I name the point `start`, as the first follow test already does, and use it both to place the rig and to compute `gap0`. Computing `gap0` from `rigPosition()` would also remove the second literal, but the expected value would then depend on what the transform reports. With `start` it stays independent of the code under test. The gap is still (14, 0, 13), because `start` minus the wanted point (-4, 1.5, -3) is the same subtraction as before.

Working through that case, 0.99 to the power 200 is about 0.134, so after 200 physics steps the expected rig position is roughly (-2.12, 1.5, -1.26), under the present lines and under the new ones. For the first follow case, the rig starts at (20, 2, -5) and the wanted point is (3, 2, -6), so one step should bring it to (19.83, 2, -5.01). Only the way the test reads the position changes. In the zoom test, `w.Step(60)` makes the same 60 calls with `kFrame` as the loop does, which is still one second of the two.

The details to watch are equality and order. The paused and no-target checks compare positions with `EXPECT_EQ`, so `rigPosition` must return the transform's value as it is, without rounding. It returns a `glm::vec3` by value, so `parked` and `idle` remain snapshots and do not follow the rig. The order of placing, disabling and stepping has to stay, because the test is about what happens between those calls. The player's yaw and the rig's rotation are each used too rarely to deserve a helper, so those lines stay as they are.

No new test case is needed, since the existing cases exercise each of the helpers. What matters is that every assertion survives with the same expected value, tolerance and message. A slip in a frame count would probably show up in the zoom test, where the midway check and the two arrival checks depend on how much time has passed. Nothing outside this file has to change, because `RigWorld` sits in an anonymous namespace.

@@ -35,9 +35,18 @@
     follow->orignalCameraPosition = original->transform();
     follow->TempCameraPosition = closeUp->transform();
   }
+  // World positions.
+  void PlacePlayer(const glm::vec3& at) { followed->transform()->SetPosition(at); }
+  void PlaceRig(const glm::vec3& at) { rig->transform()->SetPosition(at); }
+  glm::vec3 rigPosition() const { return rig->transform()->position(); }
+
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+  // Frames until `steps` more physics steps have run.
   void StepFixed(int steps) {
     const uint64_t until = world.time().fixedStepCount + static_cast<uint64_t>(steps);
-    while (world.time().fixedStepCount < until) world.Step(kFrame);
+    while (world.time().fixedStepCount < until) Step(1);
   }
 };
 
@@ -71,47 +80,48 @@
     RigWorld w;
     w.follow->rotationDamping = c.rotationDamping;
     w.follow->heightDamping = c.heightDamping;
-    w.followed->transform()->SetPosition({3.0f, 0.0f, 4.0f});
+    w.PlacePlayer({3.0f, 0.0f, 4.0f});
     w.followed->transform()->SetEulerAngles({0.0f, c.targetYaw, 0.0f});
     const glm::vec3 start{20.0f, 2.0f, -5.0f};
-    w.rig->transform()->SetPosition(start);
+    w.PlaceRig(start);
     const glm::quat rigFacing = w.rig->transform()->rotation();
 
     w.StepFixed(1);
     ExpectNear(w.follow->targetPosition, c.wanted, 1e-4f, "targetPosition");
     // moveSpeed 0.5 for 0.02 s: one hundredth of the way.
-    ExpectNear(w.rig->transform()->position(), start + (c.wanted - start) * 0.01f, 1e-4f, "after one step");
+    ExpectNear(w.rigPosition(), start + (c.wanted - start) * 0.01f, 1e-4f, "after one step");
     EXPECT_EQ(w.rig->transform()->rotation(), rigFacing) << "the rig never turns";
   }
 }
 
 TEST(CameraFollowTest, RigConvergesOnAStillPlayerAndPausesWhileDisabled) {
   RigWorld w;
-  w.followed->transform()->SetPosition({-4.0f, 0.0f, 7.0f});
-  w.rig->transform()->SetPosition({10.0f, 1.5f, 10.0f});
+  const glm::vec3 start{10.0f, 1.5f, 10.0f};
+  w.PlacePlayer({-4.0f, 0.0f, 7.0f});
+  w.PlaceRig(start);
   const glm::vec3 wanted{-4.0f, 1.5f, -3.0f};
-  const glm::vec3 gap0 = glm::vec3(10.0f, 1.5f, 10.0f) - wanted;
+  const glm::vec3 gap0 = start - wanted;
 
   w.StepFixed(200);  // 4 s: 0.99^200 of the gap is left
-  ExpectNear(w.rig->transform()->position(), wanted + gap0 * std::pow(0.99f, 200.0f), 1e-3f, "after 200 steps");
+  ExpectNear(w.rigPosition(), wanted + gap0 * std::pow(0.99f, 200.0f), 1e-3f, "after 200 steps");
   w.StepFixed(1800);
-  ExpectNear(w.rig->transform()->position(), wanted, 1e-3f, "converged");
+  ExpectNear(w.rigPosition(), wanted, 1e-3f, "converged");
 
   // Disabled, the rig stays where it is while the player walks off; enabled, it follows again.
   w.follow->SetEnabled(false);
-  const glm::vec3 parked = w.rig->transform()->position();
-  w.followed->transform()->SetPosition({6.0f, 0.0f, 7.0f});
+  const glm::vec3 parked = w.rigPosition();
+  w.PlacePlayer({6.0f, 0.0f, 7.0f});
   w.StepFixed(50);
-  EXPECT_EQ(w.rig->transform()->position(), parked);
+  EXPECT_EQ(w.rigPosition(), parked);
   w.follow->SetEnabled(true);
   w.StepFixed(50);
-  EXPECT_GT(w.rig->transform()->position().x, parked.x + 1.0f);
+  EXPECT_GT(w.rigPosition().x, parked.x + 1.0f);
 
   // With no target it does nothing at all.
   w.follow->target = nullptr;
-  const glm::vec3 idle = w.rig->transform()->position();
+  const glm::vec3 idle = w.rigPosition();
   w.StepFixed(10);
-  EXPECT_EQ(w.rig->transform()->position(), idle);
+  EXPECT_EQ(w.rigPosition(), idle);
 }
 
 TEST(CameraFollowTest, ZoomMovesTheCameraToEitherAnchorOverTheDuration) {
@@ -121,19 +131,19 @@
   const glm::vec3 close = w.closeUp->transform()->localPosition();
 
   w.follow->MoveCameraAnimation(true);
-  for (int i = 0; i < 60; ++i) w.world.Step(kFrame);  // 1 s of 2
+  w.Step(60);  // 1 s of 2
   const glm::vec3 midway = cam->localPosition();
   EXPECT_LT(midway.y, normal.y - 0.5f);
   EXPECT_GT(midway.y, close.y + 0.1f);
-  for (int i = 0; i < 62; ++i) w.world.Step(kFrame);
+  w.Step(62);
   ExpectNear(cam->localPosition(), close, 1e-5f, "close-up");
 
   // A zoom back started halfway through another one wins: the camera ends at the normal place.
   w.follow->MoveCameraAnimation(false);
-  for (int i = 0; i < 30; ++i) w.world.Step(kFrame);
+  w.Step(30);
   w.follow->MoveCameraAnimation(true);
   w.follow->MoveCameraAnimation(false);
-  for (int i = 0; i < 125; ++i) w.world.Step(kFrame);
+  w.Step(125);
   ExpectNear(cam->localPosition(), normal, 1e-5f, "back to normal");
 
   engine::LogCapture log;
